The helpers that data-loading functions share repeat themselves. The records for `source`, `data` and an encoder's `value` each spell out the same required positional shape. The readers for `source` and `data` each repeat the same take-then-finish sequence, and the names "source" and "data" are typed separately in the record and in the reader. If the two spellings ever drift apart, argument errors name a parameter that the function does not declare. Give each of these rules and names one home in this file. Records, error messages, failure order and the public functions stay as they are.

There are two kinds of repetition here. `source_parameter`, `data_parameter` and `encode_value_parameter` each build a `ParameterInfo` with five designated fields, and the last two fields are always `.positional = true` and `.required = true`. Only the name, the docs and the accepted input differ. `load_source_argument` and `inline_data_argument` both call `expect_positional` on a `Spanned` cast and then pass the argument list to `finish_arguments`, before each one produces its own kind of `Loaded`.

The repeated names matter more than the repeated lines. "source" is written once in the record and once more as the string given to `expect_positional`, and the same is true of "data". Nothing connects the two spellings, so the compiler accepts a rename of one without the other. The string given to `expect_positional` is not decoration: when there is no positional item, `missing_argument_error` uses it both to look for a named item and to word the message. A mismatch would therefore give a wrong diagnostic while every valid call kept working, which makes it easy to overlook.

I put both names into constants, `source_name` and `data_name`, in an unnamed namespace at the top of the file, and let the record and the reader use the same constant. The encoder's "value" stays a literal, because this file only declares that parameter and does not read it. A constant with a single use would suggest a link that is not there.

For the records I want one function, `required_positional`, which takes the name, the docs and the accepted input and sets the two flags. The input is an `AcceptedInput` by value, since `encode_value_parameter` already owns its input and can move it in, while the other two pass the reference from `str_or_bytes_input()` and get a copy. That copy is made today as well, when the reference initialises the `input` field. `pretty_parameter` stays outside this, because it is named and has a default; a more general builder with flags for every case would only be `ParameterInfo` again under another name.

For the readers I want a template, `take_sole_argument`, over the cast type. It does the `expect_positional` and the `finish_arguments` and returns a `WithSpan` of the cast's output. The alternative would be to fold loading in as well, through a callable parameter. I decide against that, because the two endings have little in common: one needs the compile host and can fail, the other only wraps data that is already in memory. Keeping the shared part to the argument list leaves both public functions readable, with the difference between them in plain sight.

The order of failures has to survive. Today a bad or missing positional argument is returned first, then a leftover argument, and only after that does `load_source_argument` check `engine.host`. With the template, both argument failures still return through `QTRY` before the host check is reached, so a wrong call on an engine without a host still gets a diagnostic and not an internal error. The template returns `argument` by name, which initialises a `DiagResult` from the value; the library's own readers in args.hpp return their local results in the same way. The span travels inside `WithSpan`, so `loaded_inline` still receives `data.span` and `data.value`.

Take a call whose only argument is the named item `source: "a.json"`. Under the present lines `expect_positional` finds no positional item, gets "source" and reports that the argument `source` is positional. Under the new lines it gets `source_name`, which is also "source", so the message is identical. If the reader's literal alone became "path" today, the same call would report "missing argument: path", although the record still declares `source`. With a shared constant, a rename reaches both places. For a second input, two positional arguments "a.json" and 1, both versions take the string first and then fail in `finish_arguments` with "unexpected argument", and no file is read.

The public signatures stay the same, so the loaders for cbor, csv, json, toml, xml and yaml need no adjustment. The comment at the top of the file does need one: it describes the order as something that both argument functions keep separately, and from now on that order is kept in a single place. I reword it so that it points to `take_sole_argument`.

A test should pin down behaviour and not the helpers, which are private to this file. It should check that `source_parameter`, `data_parameter` and `encode_value_parameter` give the names "source", "data" and "value" with `positional` and `required` set. For both readers it should cover a named item in place of the positional one, a leftover argument, and a wrong type followed by a leftover argument, where only the cast failure is reported. A leftover argument with a null `engine.host` is worth one more case, because it fixes the order between the diagnostic and the thrown error.

@@ -1,8 +1,8 @@
 /*
  * Makes the parameter records and the member scope that data-loading functions are declared with,
- * and turns their call arguments into loaded data. Both argument functions keep one order: take
- * the positional argument, finish the argument list, then load, with `QTRY` returning the first
- * failure. One loads through the compile host, the other wraps data given in the call itself.
+ * and turns their call arguments into loaded data. Both argument functions read the call through
+ * `take_sole_argument`, which returns the first failure before anything is loaded. One then loads
+ * through the compile host, the other wraps data given in the call itself.
  */
 #include "data_records.hpp"
 
@@ -15,6 +15,35 @@
 
 namespace quorel {
 
+namespace {
+
+// Each name serves both the parameter's record and its reader, so that an argument error always
+// names the parameter as it is declared.
+constexpr std::string_view source_name = "source";
+constexpr std::string_view data_name = "data";
+
+// A parameter that is given by position and cannot be left out.
+ParameterInfo required_positional(std::string_view name, std::string_view docs,
+                                  AcceptedInput input) {
+    return ParameterInfo{.name = name,
+                         .docs = docs,
+                         .input = std::move(input),
+                         .positional = true,
+                         .required = true};
+}
+
+// Takes the one positional argument of a call, then finishes the list. A failed cast is returned
+// before any argument left over is looked at.
+template <ArgumentCast C>
+DiagResult<WithSpan<typename C::Output>> take_sole_argument(Arguments& args,
+                                                            std::string_view name) {
+    auto argument = QTRY(expect_positional<Spanned<C>>(args, name));
+    QTRY(finish_arguments(std::move(args)));
+    return argument;
+}
+
+}  // namespace
+
 const AcceptedInput& str_or_bytes_input() {
     // Built on the first call and shared by every later one, so the returned reference stays
     // valid.
@@ -24,27 +53,15 @@
 }
 
 ParameterInfo source_parameter(std::string_view docs) {
-    return ParameterInfo{.name = "source",
-                         .docs = docs,
-                         .input = str_or_bytes_input(),
-                         .positional = true,
-                         .required = true};
+    return required_positional(source_name, docs, str_or_bytes_input());
 }
 
 ParameterInfo data_parameter(std::string_view docs) {
-    return ParameterInfo{.name = "data",
-                         .docs = docs,
-                         .input = str_or_bytes_input(),
-                         .positional = true,
-                         .required = true};
+    return required_positional(data_name, docs, str_or_bytes_input());
 }
 
 ParameterInfo encode_value_parameter(std::string_view docs, AcceptedInput input) {
-    return ParameterInfo{.name = "value",
-                         .docs = docs,
-                         .input = std::move(input),
-                         .positional = true,
-                         .required = true};
+    return required_positional("value", docs, std::move(input));
 }
 
 ParameterInfo pretty_parameter(std::string_view docs) {
@@ -56,8 +73,7 @@
 }
 
 DiagResult<Loaded> load_source_argument(PassContext& engine, Arguments& args) {
-    auto source = QTRY(expect_positional<Spanned<PathOrBytesCast>>(args, "source"));
-    QTRY(finish_arguments(std::move(args)));
+    auto source = QTRY(take_sole_argument<PathOrBytesCast>(args, source_name));
     // A missing host is an internal fault, not a mistake in the call, so it is thrown and not
     // returned as a diagnostic.
     if (!engine.host) throw_internal_error("data loading without a compile host");
@@ -65,8 +81,7 @@
 }
 
 DiagResult<Loaded> inline_data_argument(Arguments& args) {
-    auto data = QTRY(expect_positional<Spanned<TextOrBytesCast>>(args, "data"));
-    QTRY(finish_arguments(std::move(args)));
+    auto data = QTRY(take_sole_argument<TextOrBytesCast>(args, data_name));
     return loaded_inline(data.span, data.value);
 }
 
